When a BeforeCellChange handler reacts to an edit committed because the control loses the focus or its form closes, the result can be wrong. A refused drop-down pick stays in the drop-down and can go in later. A handler that cancels and writes the cell itself finds the previous text back in the editor, and one that moves to another cell gets that cell's editor overwritten. A handler that saves the grid can start the same commit again. Wanted: after a refusal the current cell's editor shows what the cell holds now, a cell the handler removed takes nothing, and a commit in progress is not repeated for its cell.

Commit_On_Focus_Loss reads the cell's entry into old_value, takes the editor's text and calls Change_Allowed, which gives the host its BeforeCellChange. After that call the function carries on as if nothing could have changed. But a BeforeCellChange handler is ordinary host code. It can write cells, remove rows, move the current cell, show a message box or save the grid, and the lines after the question do not allow for most of that.

The clearest gap is in the refusal branch. Its comment promises that the editor shows the cell again so that the text cannot go in later unasked, yet the statement below it skips ComboBox columns. Take a drop-down with the items Red, Green and Blue over a cell holding Red. The user picks Blue, the form loses the focus and the host sets Cancel. The cell keeps Red, but the drop-down still shows Blue, so the next focus loss probably offers Blue again, and a handler whose condition has changed in the meantime lets it in. With the new lines the drop-down goes back to item 0, Red.

For the drop-down I need a small helper, because Combo_Box keeps both a selected index and a text. Put_Back_Choice looks for the entry in Items() and selects it through ListIndex, after which the text follows the item. A cell can also hold a text that its list does not offer, for instance an empty cell or one loaded from a file. In that case I select nothing with ListIndex(-1) and then set the text, in that order, because changing the index can replace the text. If the list holds the same text twice, the first item is selected, which reads the same to the user.

The second gap is which text goes back. The branch puts old_value into the text editor, and old_value was read before the host was asked. Suppose the cell holds a, the user types b, and the handler writes B with Cell_Text and cancels, which is a natural way to normalise input. Today the editor then shows a while the cell holds B. The next focus loss compares a with B, sees a difference and may put a back over the host's value. Reading Mask_Text(r, k) again after the refusal gives B, so the editor and the cell agree.

That restore also has to check whose editor it writes to. There is one text_editor_ for the control, and a handler may make another cell current while it is being asked. Writing the first cell's entry there would make it look like something typed into the new cell. I therefore restore only while CurrentRow and CurrentCol still equal r and k, and otherwise leave the editor alone, since moving to a cell should already have loaded it.

The third gap is a cell that disappears. The function checks the bounds at its start and explains why a text must not become the entry of a cell made later, but the same thing can happen during the question. If the grid has 5 rows, r is 4 and the handler removes the last row, Rows() becomes 4 and row 4 no longer exists. The present lines go on to Set_Mask_Text for that row and later call Mask_Text before they test the bounds, outside any Ignore_Errors. I repeat the bounds test straight after the question, for refused and accepted changes alike, and once more before new_value is read.

With that test in place, the condition for an untouched editor no longer needs its own comparison with Rows() and Cols(). Nothing between the two points runs host code, so I reduce it to the checks that decide the case. A single cell_exists lambda replaces the three differently written versions of the same bounds test.

The bounds test does not identify a row. If the handler deletes row 2 while row 3 is being committed in a longer grid, r stays 3 and names the row that moved up. I considered giving up whenever the row count changes, but that would also drop the text when a handler merely appends a row, which works today. Following a row through removals needs support from the grid itself, so I leave that case as it is.

The fourth gap is re-entry. Write_File commits the cell being edited before it saves, and it does so whenever the open editor's text differs from the cell's entry. While BeforeCellChange runs, the two still differ. A handler that saves the grid at that moment therefore starts the same commit again, which asks the host again, and so on, unless Change_Allowed stops it, which has to be checked. A handler that shows a message box while the form is closing can probably cause a milder version: the box takes the focus, UserControl_ExitFocus commits too, and the host hears about one change twice.

The natural home for a guard is a member of the control, but the class is declared in its header, and this concerns only one function. I keep a thread-local list of commits in progress here, with a scope object that adds an entry and removes it on every return path. The key is the control together with the row and column. A plain flag would be simpler, but it would also block a handler that moves to a different cell and commits that one, or a handler working on a second grid. Neither of those repeats the first commit.

The scope must also end at the right moment. It starts before the question and covers the writing, because evaluating a formula may show a message box that takes the focus in the same way. It ends before CellChanged is raised. By then the cell is written, and a CellChanged handler that edits the grid and commits again is doing something new, so I reset the optional that holds the scope at that point. A save made from inside BeforeCellChange then writes the cell as it still stands, which is right because the host has not accepted the text yet.

For an ordinary edit nothing should differ. With a cell holding a, an editor holding b and no handler, the change is allowed, the cell exists, b is written, and CellChanged reports a and b once with the same row and column. The refusal of a typed text without any other action by the handler also still ends with the old entry in the editor, because Mask_Text then returns the same value as old_value.

Tests should pin each handler behaviour separately. One refuses a drop-down pick, leaves twice, and checks that the second leave asks nothing. One repeats this with a cell whose text is not in the list. Others cancel after writing the cell, cancel after moving to another cell, and remove the last row while it is being committed, expecting no CellChanged. The last one saves from inside BeforeCellChange and expects a single question followed by a single CellChanged. It should also check that a CellChanged handler can still commit another edit.

@@ -1,8 +1,52 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "vekgrid/common/errors.h"
 #include "vekgrid/control/vekgrid.h"
 #include "vekgrid/formula/math_parser.h"
 
 namespace vekgrid {
+
+namespace {
+
+// The cells whose commit is running, innermost last: control, row, column. While the host is
+// asked or a message box is up, the focus may move or the host may save the grid, and either
+// would commit the same cell again inside the first commit.
+using Commit_Key = std::tuple<const vekGRID*, int, int>;
+thread_local std::vector<Commit_Key> commits_under_way;
+
+bool Is_Under_Way(const Commit_Key& cell) {
+    return std::find(commits_under_way.begin(), commits_under_way.end(), cell) !=
+           commits_under_way.end();
+}
+
+// Lists a cell's commit as running for its lifetime.
+class Commit_Scope {
+  public:
+    explicit Commit_Scope(const Commit_Key& cell) { commits_under_way.push_back(cell); }
+    ~Commit_Scope() { commits_under_way.pop_back(); }
+    Commit_Scope(const Commit_Scope&) = delete;
+    Commit_Scope& operator=(const Commit_Scope&) = delete;
+};
+
+// Shows a cell's entry in its drop-down again: the item of that text, or the bare text with
+// nothing selected, as a cell may hold a text its list does not offer.
+void Put_Back_Choice(Combo_Box& combo, const std::string& entry) {
+    const std::vector<std::string>& items = combo.Items();
+    const auto item = std::find(items.begin(), items.end(), entry);
+    if (item != items.end()) {
+        combo.ListIndex(static_cast<int>(item - items.begin()));
+    } else {
+        combo.ListIndex(-1);
+        combo.Text(entry);
+    }
+}
+
+}  // namespace
 
 // The four catchers hand the focus straight back: 1 and 4 to the current cell's editor when
 // the focus comes from outside, 2 (Shift+Tab) and 3 (Tab) move one column left or right.
@@ -67,13 +111,18 @@
 }
 
 // What the current cell's editor holds goes into the cell and the mask, and a change is
-// reported at once: there is no next cell entry to report it.
+// reported at once: there is no next cell entry to report it. The host's handler may change
+// the grid while it is asked, so what was read before the question is checked again after it.
 void vekGRID::Commit_On_Focus_Loss() {
     const int r = CurrentRow, k = CurrentCol;
     if (r == 0 || k == 0) return;
     // The cell is gone (a load or a host's handler left fewer rows or columns): what its
     // editor held belongs to no cell, and must not become an entry of one made later.
-    if (r >= grid_.Rows() || k >= grid_.Cols()) return;
+    auto cell_exists = [&] { return r < grid_.Rows() && k < grid_.Cols(); };
+    if (!cell_exists()) return;
+    // A commit of this very cell is waiting further up the stack, and will finish it.
+    const Commit_Key cell(this, r, k);
+    if (Is_Under_Way(cell)) return;
     const std::string old_value = Mask_Text(r, k);
     std::string text;
     bool has_text = false;
@@ -95,17 +144,28 @@
         }
     });
     if (!has_text) return;
-    if (!Change_Allowed(r, k, old_value, text)) {
+    std::optional<Commit_Scope> under_way(std::in_place, cell);
+    const bool allowed = Change_Allowed(r, k, old_value, text);
+    // The handler may have removed the row or column: no cell is left to write or to show.
+    if (!cell_exists()) return;
+    if (!allowed) {
+        // The handler went on to another cell: the editor is that cell's now.
+        if (CurrentRow != r || CurrentCol != k) return;
         // Refused: the editor shows the cell again, so the text cannot go in later unasked.
-        if (Column_Editor(k) != ComboBox) Ignore_Errors([&] { text_editor_->Text(old_value); });
+        // The entry is read anew, as the handler may have written the cell itself.
+        Ignore_Errors([&] {
+            const std::string entry = Mask_Text(r, k);
+            if (Column_Editor(k) != ComboBox)
+                text_editor_->Text(entry);
+            else if (combo_editor_.Exists(k))
+                Put_Back_Choice(combo_editor_(k), entry);
+        });
         return;
     }
     // An editor left untouched holds the cell's entry: a length in a formula column shows its
     // value, which writing the entry back as the text would undo just by leaving the control.
     const bool untouched = text == old_value && text.find('=') == std::string::npos;
-    if (untouched && Column_Flag(Col_Attr::Formula, k) && r < grid_.Rows() && k < grid_.Cols() &&
-        grid_.TextMatrix(r, k) != text)
-        return;
+    if (untouched && Column_Flag(Col_Attr::Formula, k) && grid_.TextMatrix(r, k) != text) return;
     Ignore_Errors([&] {
         Set_Mask_Text(r, k, text);
         if (!text.empty() && text[0] == '=' && Column_Flag(Col_Attr::Formula, k)) {
@@ -121,8 +181,12 @@
             Update_Progress_Column(column);
         }
     });
+    // The cell is written: a CellChanged handler may edit and commit again, this cell included.
+    under_way.reset();
+    // A message box during the writing may have let the host take the cell away.
+    if (!cell_exists()) return;
     std::string new_value = Mask_Text(r, k);
-    if (new_value != old_value && r <= grid_.Rows() - 1 && k <= grid_.Cols() - 1) {
+    if (new_value != old_value) {
         std::string previous = old_value;
         double row = r, col = k;
         Raise_Event([&](vekGRID_Events& l) { l.CellChanged(previous, new_value, row, col); });
